A definition file can give an interval only with both ends. A minimum or a maximum alone, such as "[10,]" or "[,20]", is dropped without a word when the line is read, so the limit its author wrote is never applied. Please let an interval leave out one end: "[10,]" should allow 10 and everything above it, and "[,20]" everything up to and including 20. This should hold for numbers and for texts, and "[,5][10,]" should shut out what lies between. Groups such as "[5]", "[,]" and "[,5,]" should stay ignored.

ParseValues turns a bracketed group into an interval only under the condition items.size() >= 2. The items come from GroupItems, which probably drops empty ones, so "[10,]" yields the single item "10" and "[,20]" the single item "20". Both fail the condition, and the branch has no alternative: nothing is stored in entry.ranges and nothing tells the reader of the file. The definition then behaves as though the author had written no limit.

Take a VAT_Cardinal entry of width 4 with the column "[10,]" and the value 5. Today entry.ranges stays empty, MakeBounds returns early because of entry.ranges.empty(), and the value 5 is probably accepted, since there is no interval to test it against. With an open upper end, the entry has one interval that starts at 10, so 5 is refused, while 10 and 4000000000 pass.

A second example is "[,5][10,]" on the same type. At present both groups vanish and 7 passes. Afterwards there are two intervals, one ending at 5 and one starting at 10. A value needs to lie in just one of them, so 3 and 12 pass and 7 is refused. This is a natural way to write an excluded middle, which otherwise requires the author to spell out the smallest and largest number of the type.

The first decision is how to store an open end. The struct _atty_s keeps each interval as a pair of std::string in ranges, and it is declared in the header, which I want to leave alone. An empty string fits that pair without a new member. It is also unambiguous if GroupItems never gives an empty item, because a written bound then always has at least one character.

I considered filling the open end with the limit of the type as text, for example "4294967295" for an unsigned number. That would work for whole numbers, but a text type has no greatest text to write there. It would also tie the stored interval to the type at parse time, and the comment on MakeBounds says the bounds have to be made again whenever the type of an entry changes. An empty string stays correct for whatever kind the bounds are converted to later.

Reading the group deserves its own function, GroupInterval, because the item list alone cannot tell "[10,]" from "[,10]" or "[10]". The function therefore looks at the group text as well. With two or more items it returns the first two, exactly as now, so "[1,10,20]" still means 1 to 10 and a stray comma in "[,1,10]" changes nothing. Only with exactly one item does it check whether the text begins or ends with a comma.

Exactly one of those two commas has to be present. "[5]" has neither and "[,5,]" has both, so neither form says which end is meant, and I keep ignoring them. "[,]" has no items at all and is ignored too. This rule also guarantees that at most one end of a stored interval is open, which matters for the comparison.

The comparison of variants needs care. InRanges tests from <= value && until >= value, and an empty text as until would not mean "no limit": for a number kind it is probably a bound that fails to convert, and for a text it would sort before every non-empty value. So the open end has to be left out of the test. A small function, InInterval, takes the value, the converted pair and the original texts, and it skips a side whose text is empty.

I let InInterval decide by the text and not by the kind of the converted variant. Whatever ChangeType makes of an empty text then has no influence on the result. In the first loop of InRanges the texts are at hand by index, because the surrounding condition already requires entry.bounds.size() == entry.ranges.size(), and MakeBounds pushes one pair of bounds per range in the same order.

The second loop of InRanges converts the texts on every call when the bounds were made for another kind. It has to honour open ends as well, otherwise the same definition would give different answers depending on the kind a value arrives in. That loop repeats by hand the conversion that Bounds exists for, so I call Bounds there and pass the result to InInterval. Both loops then share one rule for what an open end means.

Whole numbers take a shorter way through entry.numberBounds. There an interval is kept only if NumberOf succeeds for both bounds, so an open end would make the whole interval disappear, and an entry with "[10,]" alone would refuse every number. I start low and high at the limits of long long and call NumberOf only for an end that has a text. The compared numbers come from int, unsigned int or bool, so those limits exclude none of them. This is why <limits> is needed.

A bound that is written but does not convert keeps its present meaning. "[x,20]" on a number type gives variants but no numbers, and "[x,]" now follows it: the interval exists, holds no number, and the value is refused. I prefer that to treating an unreadable bound as open, which would turn a typing error into a missing limit. Likewise "[10, ]" with a blank after the comma still has two items, the second being a blank, so it is not an open end. I leave that as it is, because blanks already count as part of an item.

The visible consequence is for definition files that already contain a one-ended group: values that pass today can be refused once the limit applies. That is the purpose, and the result of LoadVersion for such a file should not change, because ParseValues returns nothing and reports no fault. VersionManager_Atty loads its sets through LoadVersion, so it picks up the new form without any change of its own.

A test should load a file with "[10,]" and "[,20]" for an unsigned number and check the values 9, 10, 20 and 21 on the side that matters, since the given end is included. It should cover "[,5][10,]" with 5, 7 and 10, a negative number against "[-5,]" for VAT_Integer, and a text type with one open end. "[5]", "[,]" and "[,5,]" should be shown to restrict nothing, and "[1,10,20]" to refuse 15. Changing the type of such an entry through AddAttyDefinition is also worth a case, because the bounds are then made anew from the stored texts.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -96,7 +97,24 @@
   return items;
 }
 
-// "[from,until]" adds an interval, "{a,b,...}" list entries; anything else is skipped.
+// The interval the text between '[' and ']' gives, or no value where it gives none. One end may be
+// left out: "10," means 10 and above, ",20" means up to 20. The open end is stored as an empty
+// text, which cannot be taken for a written bound because GroupItems never gives an empty item.
+std::optional<std::pair<std::string, std::string>> GroupInterval(const std::string& group) {
+  const std::vector<std::string> items = GroupItems(group);
+  // Items after the second are ignored, so "[1,10,20]" means 1 to 10.
+  if (items.size() >= 2) return std::make_pair(items[0], items[1]);
+  if (items.empty()) return std::nullopt;
+  const bool openFrom = group.front() == ',';
+  const bool openUntil = group.back() == ',';
+  // Neither "[5]" nor "[,5,]" tells which end the item is, so they give no interval.
+  if (openFrom == openUntil) return std::nullopt;
+  if (openFrom) return std::make_pair(std::string(), items[0]);
+  return std::make_pair(items[0], std::string());
+}
+
+// "[from,until]" adds an interval, of which one end may be left out, and "{a,b,...}" adds list
+// entries; anything else is skipped.
 void ParseValues(const std::string& column, _atty_s& entry) {
   if (column == "-") return;
   // For example "[1,10]{5,7}" adds the interval 1 to 10 and the list entries 5 and 7; CheckAtty
@@ -115,11 +133,11 @@
       ++i;
       continue;
     }
-    const std::vector<std::string> items = GroupItems(column.substr(i + 1, close - i - 1));
+    const std::string group = column.substr(i + 1, close - i - 1);
     if (open == '[') {
-      // An interval needs two items. Further ones are ignored, so "[1,10,20]" means 1 to 10.
-      if (items.size() >= 2) entry.ranges.emplace_back(items[0], items[1]);
+      if (const auto interval = GroupInterval(group)) entry.ranges.push_back(*interval);
     } else {
+      const std::vector<std::string> items = GroupItems(group);
       entry.list.insert(entry.list.end(), items.begin(), items.end());
     }
     i = close + 1;
@@ -154,7 +172,17 @@
   }
 }
 
-// A bound that does not convert is compared as it stands, which fails across kinds.
+// True when the value lies between the bounds converted from the range's texts. An end the range
+// leaves open sets no limit, whatever its bound holds. At most one end is open, so the value is
+// always compared with at least one bound.
+bool InInterval(const CVariant& value, const std::pair<CVariant, CVariant>& bounds,
+                const std::pair<std::string, std::string>& range) {
+  return (range.first.empty() || bounds.first <= value) &&
+         (range.second.empty() || bounds.second >= value);
+}
+
+// A bound that does not convert is compared as it stands, which fails across kinds. The bound of an
+// open end means nothing; InInterval does not look at it.
 std::pair<CVariant, CVariant> Bounds(const std::pair<std::string, std::string>& range,
                                      CVariant::type_e kind) {
   std::pair<CVariant, CVariant> bounds{CVariant(range.first.c_str()), CVariant(range.second.c_str())};
@@ -198,7 +226,7 @@
 // Converts the interval texts ahead of time so that a check need not do it. It has to run again
 // whenever the type or the intervals of an entry change. For a whole-number type "[10,20]" gives a
 // pair of variants in bounds and the pair 10, 20 in numberBounds; "[x,20]" gives the variants but
-// no numbers.
+// no numbers. "[10,]" gives 10 and the greatest long long in numberBounds.
 void MakeBounds(_atty_s& entry, CVariant::type_e kind) {
   entry.bounds.clear();
   entry.numberBounds.clear();
@@ -206,11 +234,16 @@
   entry.boundsKind = -1;
   if (entry.ranges.empty() || kind == CVariant::VT_Empty) return;
   for (const auto& range : entry.ranges) entry.bounds.push_back(Bounds(range, kind));
-  // A bound that did not convert never compares true, so its interval is left out.
+  // A bound that did not convert never compares true, so its interval is left out. An open end has
+  // nothing to convert and keeps the limit of long long, which shuts out no number of these kinds.
   if (IsNumberKind(kind))
-    for (const auto& [from, until] : entry.bounds) {
-      long long low = 0, high = 0;
-      if (NumberOf(from, kind, low) && NumberOf(until, kind, high))
+    for (std::size_t i = 0; i < entry.ranges.size(); ++i) {
+      const auto& [fromText, untilText] = entry.ranges[i];
+      const auto& [from, until] = entry.bounds[i];
+      long long low = std::numeric_limits<long long>::min();
+      long long high = std::numeric_limits<long long>::max();
+      if ((fromText.empty() || NumberOf(from, kind, low)) &&
+          (untilText.empty() || NumberOf(until, kind, high)))
         entry.numberBounds.emplace_back(low, high);
     }
   entry.boundsKind = kind;
@@ -229,21 +262,16 @@
 
 bool InRanges(const CVariant& value, CVariant::type_e kind, const _atty_s& entry) {
   if (entry.boundsKind == kind && entry.bounds.size() == entry.ranges.size()) {
-    for (const auto& [from, until] : entry.bounds)
-      if (from <= value && until >= value) return true;
+    // MakeBounds fills bounds in the order of ranges, so one index serves both.
+    for (std::size_t i = 0; i < entry.bounds.size(); ++i)
+      if (InInterval(value, entry.bounds[i], entry.ranges[i])) return true;
     return false;
   }
   // Reached when the bounds were made for another kind, as when _CheckAttyValue passes the kind of
   // a stored attribute whose type differs from the entry's. The texts are then converted on each
   // call.
-  for (const auto& [fromText, untilText] : entry.ranges) {
-    CVariant from(fromText.c_str());
-    CVariant until(untilText.c_str());
-    // A bound that does not convert is compared as it stands, which fails across kinds.
-    from.ChangeType(kind);
-    until.ChangeType(kind);
-    if (from <= value && until >= value) return true;
-  }
+  for (const auto& range : entry.ranges)
+    if (InInterval(value, Bounds(range, kind), range)) return true;
   return false;
 }
 
